When a few curves are painted into an image whose pixels are stored as red, green, blue and alpha bytes (`QImage::Format_RGBX8888`, `Format_RGBA8888` or `Format_RGBA8888_Premultiplied`), the dense curve layer refuses to write its pixels directly into that image and falls back to a slower route. Such images are common for export and texture upload. They should get the direct write too, with the colours stored correctly.

`writeIntoTarget` copies the written pixels into the image behind the painter, but it returns false unless `storesOpaqueRgb` accepts the format. That helper covers the formats in which an opaque colour is stored as its `QRgb` value. An image of the RGBA8888 family is therefore turned away, although its pixels are also 32 bits wide and also hold 8 bits per channel. The caller then probably goes through an intermediate image and `drawImage`, which is the work the direct write is meant to avoid when few pixels are written.

What stands in the way is only the layout. The assignment in the inner loop stores `pixels[row]` as it is, so simply accepting the extra formats would be wrong. Take the opaque colour 0xff102030, with red 0x10, green 0x20 and blue 0x30. On a little-endian machine its bytes in memory are 30 20 10 ff, and an RGBA8888 image would read them as red 0x30 and blue 0x10. Under the present lines this never happens, because the function returns false first. Under the new lines the value becomes 0x102030ff and is stored big-endian, so memory holds 10 20 30 ff, which is what the format asks for. For a `Format_RGB32` target the same colour is still stored as 0xff102030.

I keep `storesOpaqueRgb` as it is and put a second predicate beside it, because its comment makes a precise statement that would become false if the list simply grew. `toRgbaBytes` does the conversion with a shift and `qToBigEndian`, which gives the right byte order on either kind of machine. Swapping red and blue by masks would be right on little-endian machines alone. Converting the whole column buffer beforehand would touch many pixels that nobody wrote, so I convert each pixel as it is stored. The format is looked up once, before the loops, and the loop tests just a `bool`.

One conversion serves all three formats because the layer holds opaque colours: `canWrite` demands a pen with alpha 255. With full alpha, the premultiplied and the plain form are equal, and `Format_RGBX8888` expects 0xff in its fourth byte, which the colour's alpha supplies. I leave out 16-bit and 10-bit-per-channel formats, since they need a different pixel size or a widening of the channels whose rounding would have to match the raster engine. The other conditions, such as a device pixel ratio of 1 and a translation by whole pixels, apply to the new formats as well.

A test should paint a few sparse spans with distinct red, green and blue values into an image of each of the three formats and into a `Format_RGB32` image, and compare `pixelColor` at the same positions. A colour with equal red and blue would hide a swapped order, so the channels have to differ. Checking the four raw bytes of one inner pixel in an RGBA8888 image would also pin down the layout.

@@ -4,11 +4,28 @@
 #include <QPainter>
 #include <QPen>
 #include <QRegion>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Formats in which an opaque colour is stored as the four bytes red, green,
+// blue and alpha, in this order in memory on every machine.
+bool storesOpaqueRgbaBytes(QImage::Format format)
+{
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+           format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// The pixel of such a format that holds the opaque colour. Its alpha is 255,
+// so the premultiplied and the plain format take the same value, and the
+// unused byte of RGBX8888 is 255 as that format wants it.
+quint32 toRgbaBytes(QRgb color)
+{
+    return qToBigEndian<quint32>((color << 8) | (color >> 24));
+}
 
 // Formats in which an opaque colour is stored as its QRgb value, as the
 // raster engine stores it when it lays an opaque pixel over another.
@@ -88,7 +105,8 @@
         return false;
     const QImage& target = *static_cast<const QImage*>(engine->paintDevice());
     const QTransform& toDevice = painter.deviceTransform();
-    if (!storesOpaqueRgb(target.format()) || target.devicePixelRatioF() != 1.0 ||
+    const bool rgbaBytes = storesOpaqueRgbaBytes(target.format());
+    if ((!storesOpaqueRgb(target.format()) && !rgbaBytes) || target.devicePixelRatioF() != 1.0 ||
         toDevice.type() > QTransform::TxTranslate || toDevice.dx() != std::floor(toDevice.dx()) ||
         toDevice.dy() != std::floor(toDevice.dy()) || m_area.width() < 3 || m_area.height() < 3)
         return false;
@@ -114,7 +132,9 @@
                                              std::min(rect.bottom(), (word << 6) + 63) & 63);
                 for (quint64 set = written[word] & rows; set; set &= set - 1) {
                     const int row = (word << 6) + qCountTrailingZeroBits(set);
-                    *reinterpret_cast<QRgb*>(reinterpret_cast<uchar*>(out) + row * stride) = pixels[row];
+                    // In the target's own byte order; the columns hold QRgb values.
+                    const quint32 stored = rgbaBytes ? toRgbaBytes(pixels[row]) : pixels[row];
+                    *reinterpret_cast<quint32*>(reinterpret_cast<uchar*>(out) + row * stride) = stored;
                 }
             }
         }
